The checks on the shipped sounds depend on measurements that are themselves untested. If the largest step in a loop came out too high, for example because the channels were mixed, the check for a click at the join would pass without anyone noticing. A failure also says too little: a clipped sound is reported as "clipped", with no channel or time. Please test the level, step and join measurements and the decoding of unusable files against inputs with known answers. Level and join failures should say where in the clip the measured value lies. The limits for shipped clips must stay as they are.

The content checks judge a shipped clip by a few measured numbers: the lowest and highest sample, the largest step between neighbouring samples of a channel, and the jump from the last sample back to the first. The assertions only compare these numbers, so they are exactly as reliable as the code that produces them. At present that code only ever runs on real clips, where nobody knows the right answer in advance.

The loop check shows why this matters. It passes when the seam is no larger than LargestStep for the same channel. A fault that makes LargestStep too large therefore makes the check more lenient, and the test stays green. Mixing up the interleaved channels would do this, because left and right can lie far apart even in a smooth sound. Only a test with a known answer catches that kind of error.

The second weakness is what a failure tells the reader. The level check takes std::minmax_element over all samples and prints the word "clipped" next to the value. Its iterators know the exact position, but that knowledge is dropped. The seam check names the loop and the channel, but LargestStep returns a bare int, so the place of the step that sets the limit is lost as well.

I want both problems solved by one idea: a measurement carries its value together with the frame and channel where it was found. I call that struct Measured, and a function Where turns it into text with the frame and the time in seconds. The frame number suits anyone reading the samples, and the time suits anyone opening the clip in an audio editor.

LargestStep keeps its loop and its int subtraction but returns a Measured. The present std::max gives only the size. An explicit comparison with a strict greater-than lets me store the frame as well, and it keeps the first of several equal steps. The frame I store is the one the jump lands on, because the loop compares each frame with the one before it. The size is the same as before for any clip, so the limit of the loop check does not move.

The seam is computed inline in the loop test today, so no other test can reach it. I move the same expression into SeamStep, which takes a clip and a channel. It needs an answer for a clip without frames, since the last frame would be Frames() - 1 and that would wrap around. It returns 0 there, in line with LargestStep, which gives 0 for fewer than two frames.

For the level I add Extremes, which returns the lowest and the highest sample as two Measured values. I use std::min_element and std::max_element instead of std::minmax_element, because the latter returns the last of several equal maxima. The first clipped sample is the more useful place to report. Two passes over the samples cost little in a test that has just decoded the whole file.

Extremes returns zeros for an empty clip, which changes the reason for the fatal frame count in the per-clip test. The present comment says that an empty clip would be read past its end. With Extremes the danger is different: 0 lies strictly between -32768 and 32767, so an empty clip would pass the level check. The assertion must stay fatal, and its comment has to state the new reason.

Take a stereo clip at 48000 Hz whose sample at index 240001 is 32767. Under the present lines the test fails with the value and the word "clipped". Under the new lines index 240001 divided by 2 gives frame 120000, and the remainder gives channel 1. If that is the first such sample, the message ends in "clipped at channel 1, frame 120000 (2.500000 s)". The verdict is the same, but now one can go straight to the spot.

For the steps I use the stereo samples 0, 1000, 10, 1400, -20, 1400, -10, 1000. Channel 0 reads 0, 10, -20, -10, so its largest step is 30 and lands on frame 2. Channel 1 reads 1000, 1400, 1400, 1000 and has two steps of 400, of which the first lands on frame 1. The present LargestStep returns 30 and 400, and the new one returns the same sizes with those frames. Code that mixed the channels would see jumps of about 1000 and fail at once.

The limit itself deserves a test, because the comment in the loop test promises that a seam equal to the largest step passes and one above it fails. The mono samples 0, 900, 900 have a largest step of 900 and a seam of 900. The samples 0, 900, 901 still have a largest step of 900, but their seam is 901. I also pin the widest possible jump, from -32768 to 32767, which must give 65535 and would not fit in a signed 16-bit integer.

Decoding needs a test for its failing side too. A path with no file and a file of plain text should both leave opened false and give no frames, no length and zero extremes. The text file goes into a support::TempDirectory, so nothing stays behind. I don't test a truncated Ogg file, because what libvorbisfile reports as the total for one would first have to be checked.

I considered stricter limits for the shipped clips, such as a lower peak or a seam compared with the average step. Those depend on the actual sounds, and a limit chosen without measuring them could reject a good clip. Generating Ogg files with known content would exercise the decoder further, but it would probably need the encoder library as an extra dependency. Samples written out by hand cover the measuring without either problem.

The new level and step tests stand just before the checks that rely on them, so the level test comes before the per-clip suite and the step tests come before the loop test. A small MakeClip function builds a clip from its samples at 48000 Hz. The bounds stay strict at both ends of the 16-bit range, and the seam is still compared with less-or-equal. Only the failure texts of the level and join checks change for whoever runs the tests.

@@ -3,7 +3,8 @@
  * audio data. Loading goes through the table of slots, which ties each clip's name to its field;
  * the per-clip suite runs over the same table, so a new slot is tested without further code. The
  * content checks decode the Ogg files with libvorbisfile and measure length, level and the joins
- * of the loops.
+ * of the loops. The measuring itself is tested as well, on short clips written out by hand whose
+ * answers are known, so that a fault in it does not go unnoticed.
  */
 #include "game/services/AudioSettings.h"
 
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +58,23 @@
         return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
     }
 };
+
+// A value measured in a clip and the place where it was found.
+struct Measured
+{
+    int value = 0;
+    std::size_t frame = 0;
+    int channel = 0;
+};
+
+// The place as text for a failure message, with the time to look for in an audio editor.
+std::string Where(const DecodedClip& clip, const Measured& measured)
+{
+    const double seconds =
+        clip.sampleRate > 0 ? static_cast<double>(measured.frame) / clip.sampleRate : 0.0;
+    return "channel " + std::to_string(measured.channel) + ", frame " + std::to_string(measured.frame) +
+           " (" + std::to_string(seconds) + " s)";
+}
 
 DecodedClip Decode(const std::filesystem::path& file)
 {
@@ -84,15 +104,71 @@
     return clip;
 }
 
-// The largest jump between neighbouring samples of a channel inside the clip.
-int LargestStep(const DecodedClip& clip, int channel)
-{
-    int largest = 0;
+// The largest jump between neighbouring samples of a channel inside the clip, with the frame it
+// lands on. Of several equal jumps it is the first.
+Measured LargestStep(const DecodedClip& clip, int channel)
+{
+    Measured largest{0, 0, channel};
     // Starts at 1 because each frame is compared with the one before; a clip of fewer than two
     // frames gives 0. The subtraction is done in int, so even a jump of 65535 does not overflow.
     for (std::size_t frame = 1; frame < clip.Frames(); ++frame)
-        largest = std::max(largest, std::abs(clip.Sample(frame, channel) - clip.Sample(frame - 1, channel)));
+    {
+        const int step = std::abs(clip.Sample(frame, channel) - clip.Sample(frame - 1, channel));
+        if (step > largest.value)
+            largest = {step, frame, channel};
+    }
     return largest;
+}
+
+// The jump a channel makes when the clip starts over, from its last sample back to its first.
+int SeamStep(const DecodedClip& clip, int channel)
+{
+    if (clip.Frames() == 0)
+        return 0;
+    return std::abs(clip.Sample(0, channel) - clip.Sample(clip.Frames() - 1, channel));
+}
+
+// The lowest and the highest sample over all channels, each at its first place; zeros for an empty clip.
+std::pair<Measured, Measured> Extremes(const DecodedClip& clip)
+{
+    if (clip.Frames() == 0)
+        return {};
+    const auto measured = [&clip](std::vector<std::int16_t>::const_iterator sample)
+    {
+        const auto index = static_cast<std::size_t>(sample - clip.samples.begin());
+        const auto channels = static_cast<std::size_t>(clip.channels);
+        return Measured{*sample, index / channels, static_cast<int>(index % channels)};
+    };
+    return {measured(std::min_element(clip.samples.begin(), clip.samples.end())),
+            measured(std::max_element(clip.samples.begin(), clip.samples.end()))};
+}
+
+// A clip written out by hand, at 48 kHz and with its channels interleaved.
+DecodedClip MakeClip(int channels, std::vector<std::int16_t> samples)
+{
+    DecodedClip clip;
+    clip.opened = true;
+    clip.channels = channels;
+    clip.sampleRate = 48000;
+    clip.samples = std::move(samples);
+    clip.framesInHeader = static_cast<std::int64_t>(clip.Frames());
+    return clip;
+}
+
+TEST(ClipMeasuringTest, AFileThatIsMissingOrNotVorbisDecodesToNothing)
+{
+    support::TempDirectory folder;
+    std::ofstream(folder.Path() / "Text.ogg") << "plain text, not a sound";
+    for (const char* name : {"Missing.ogg", "Text.ogg"})
+    {
+        const DecodedClip clip = Decode(folder.Path() / name);
+        EXPECT_FALSE(clip.opened) << name;
+        EXPECT_EQ(clip.Frames(), 0u) << name;
+        EXPECT_EQ(clip.HeaderSeconds(), 0.0) << name;
+        const auto [low, high] = Extremes(clip);
+        EXPECT_EQ(low.value, 0) << name;
+        EXPECT_EQ(high.value, 0) << name;
+    }
 }
 
 TEST(AudioSettingsTest, EveryClipLoadsFromTheShippedAssetsUnderItsFieldsName)
@@ -137,6 +213,21 @@
                                             "; it plays as silence"));
 }
 
+TEST(ClipMeasuringTest, TheExtremesAreFoundWithTheirFrameAndChannel)
+{
+    // The highest sample, 9, occurs twice; the first one is in frame 1.
+    const DecodedClip clip = MakeClip(2, {0, 5, -7, 9, 2, 9});
+    ASSERT_EQ(clip.Frames(), 3u);
+    const auto [low, high] = Extremes(clip);
+    EXPECT_EQ(low.value, -7);
+    EXPECT_EQ(low.frame, 1u);
+    EXPECT_EQ(low.channel, 0);
+    EXPECT_EQ(high.value, 9);
+    EXPECT_EQ(high.frame, 1u);
+    EXPECT_EQ(high.channel, 1);
+    EXPECT_EQ(Where(clip, Measured{9, 24000, 1}), "channel 1, frame 24000 (0.500000 s)");
+}
+
 class ShippedClipTest : public testing::TestWithParam<AudioSettings::Slot>
 {
 };
@@ -149,14 +240,14 @@
     ASSERT_TRUE(clip.opened);
     EXPECT_EQ(clip.channels, 2);
     EXPECT_EQ(clip.sampleRate, 48000) << "the mixer's rate: no resampling when the game starts";
-    // Fatal, because the minimum and maximum of an empty clip would be read past its end.
+    // Fatal, because the extremes of an empty clip are 0 and would pass the level check.
     ASSERT_GT(clip.Frames(), 0u);
     EXPECT_EQ(static_cast<std::int64_t>(clip.Frames()), clip.framesInHeader);
-    const auto [low, high] = std::minmax_element(clip.samples.begin(), clip.samples.end());
+    const auto [low, high] = Extremes(clip);
     // A sample at either end of the 16-bit range is taken as a sign of clipping, so both bounds
     // are strict.
-    EXPECT_GT(*low, -32768) << "clipped";
-    EXPECT_LT(*high, 32767) << "clipped";
+    EXPECT_GT(low.value, -32768) << "clipped at " << Where(clip, low);
+    EXPECT_LT(high.value, 32767) << "clipped at " << Where(clip, high);
 }
 
 // Names each case after its slot, so a failure shows the clip and not just a number. GoogleTest
@@ -164,6 +255,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryClip, ShippedClipTest, testing::ValuesIn(AudioSettings::Slots),
                          [](const testing::TestParamInfo<AudioSettings::Slot>& slot)
                          { return std::string(slot.param.name); });
+
+TEST(ClipMeasuringTest, StepsAndSeamsStayWithinTheirChannel)
+{
+    // Channel 0 is 0, 10, -20, -10 and channel 1 is 1000, 1400, 1400, 1000.
+    const DecodedClip clip = MakeClip(2, {0, 1000, 10, 1400, -20, 1400, -10, 1000});
+    const Measured left = LargestStep(clip, 0);
+    EXPECT_EQ(left.value, 30);
+    EXPECT_EQ(left.frame, 2u);
+    const Measured right = LargestStep(clip, 1);
+    EXPECT_EQ(right.value, 400);
+    EXPECT_EQ(right.frame, 1u) << "the first of two equal steps";
+    EXPECT_EQ(right.channel, 1);
+    EXPECT_EQ(SeamStep(clip, 0), 10);
+    EXPECT_EQ(SeamStep(clip, 1), 0);
+
+    EXPECT_EQ(LargestStep(MakeClip(1, {-32768, 32767}), 0).value, 65535) << "the widest jump there is";
+}
+
+TEST(ClipMeasuringTest, ASeamAboveTheLargestStepIsToldFromOneThatEqualsIt)
+{
+    const DecodedClip smooth = MakeClip(1, {0, 900, 900});
+    EXPECT_EQ(LargestStep(smooth, 0).value, 900);
+    EXPECT_EQ(SeamStep(smooth, 0), 900);
+    const DecodedClip clicking = MakeClip(1, {0, 900, 901});
+    EXPECT_EQ(LargestStep(clicking, 0).value, 900);
+    EXPECT_EQ(SeamStep(clicking, 0), 901);
+}
 
 TEST(ShippedLoopTest, TheMusicLastsAMinuteAndTheLoopsJoinWithoutAClick)
 {
@@ -180,10 +298,12 @@
         for (int channel = 0; channel < clip.channels; ++channel)
         {
             // The jump from the last sample back to the first is no larger than the sound's own steps.
-            const int seam = std::abs(clip.Sample(0, channel) - clip.Sample(clip.Frames() - 1, channel));
+            const Measured largest = LargestStep(clip, channel);
             // Each channel is held against its own steps: if its largest is 900, a seam of 900
             // passes and one of 901 fails.
-            EXPECT_LE(seam, LargestStep(clip, channel)) << loop->name << " channel " << channel;
+            EXPECT_LE(SeamStep(clip, channel), largest.value)
+                << loop->name << " clicks where it starts over; its largest step inside is at "
+                << Where(clip, largest);
         }
     }
 }
